Taking the single-instance lock can keep the agent from ever starting. After locking the file, the code checks that its name still leads to that file, and if not it tries again without any limit. A file system that fails this check with an error, or that reports a different device or inode number for the name on every pass, therefore keeps the agent busy forever. Such a folder should count as unfit, with the reason in problem(), so that the next one gets its turn. A lock file that is merely deleted at the wrong moment should still be made anew.

The part that worries me is the end of lockFileIn. Once the file is locked, isStillNamed compares what the name leads to with what the descriptor holds, and the function returns true only when the two match. In every other case control reaches the bottom of a `for (;;)` loop, and the file is opened and locked again. The loop has no other way out in a pass whose lock succeeds, so its end depends on the check succeeding at some point or on a later pass failing to open or lock the file.

That is right for the situation the comment describes, in which somebody deletes the file between the open and the lock and another process locks a new one. A second pass opens the new file and either gets its lock or finds it held. However, isStillNamed returns a plain bool and folds three different findings into one false: the name leads elsewhere, the name is gone, or one of the two stat calls failed for an unrelated reason. The caller cannot tell them apart and treats them all as a deletion.

Take a folder in which fstatat on the lock file fails with EIO, although opening and locking it work. Under the present lines the check yields false, the loop reopens the file, the check yields false again, and this goes on for as long as the error does. The process spins without returning and without recording a problem. With the new lines the first such answer is classed as unknown, problem_ becomes the path followed by the text for EIO, and lockFileIn returns false after one pass.

The second example has no error in it at all. Suppose fstat says that the descriptor has inode 41, while fstatat says that the name has inode 57, and the next pass gives another pair that differs. A file system that makes up its inode numbers on the fly can probably behave like this. Today that is again an endless loop. In the new code it ends after 100 passes, with the path and "no longer the file that was locked" in problem_.

The two cases need different treatment. An error that says nothing about the name gives no reason to believe that reopening the file helps, so I give up on it at once. A mismatch is the very thing the loop exists for, so it deserves more attempts, only not an unlimited number. That is why I replace the bool with the three-valued Named, instead of only putting a counter on the loop. A counter alone would also end the hang, but it would repeat a hopeless call 100 times and then lose the errno that explains it.

ENOENT has to stay on the retry side, because it means that the file was deleted and nobody has made a new one yet. The next openat has O_CREAT and makes it. I put ESTALE beside it, since a network file system can answer that way for a descriptor whose file was deleted elsewhere. Both lead to another pass today, and they should go on doing so, now within the limit.

The limit of 100 is a judgement. A pass is a handful of system calls, so even the full number is over quickly, while a deletion that falls between the open and the check 100 times in succession is hardly an accident. There is a price: if the file really were replaced that often, this process would move on while another might hold a lock in the folder it left. I accept that, because an agent that never comes up is worse than this very unlikely double start, and a folder that fails with any other error already carries the same risk.

Giving up must also let go of the lock. At that point file_ holds a lock on a file that this process has decided not to rely on, and another process that opened the same file would get EWOULDBLOCK and conclude that it is not the first. The new failure paths therefore reset file_ before they return false. In the error case errno is copied first, since closing a descriptor may overwrite it.

Bounding the loop raises a question about EINTR. The present code handles an interrupted flock with a continue, which would now use up an attempt and could, in theory, end in a message about a replaced file when only signals were involved. I move that retry into lockAtOnce, which repeats flock on the same descriptor. Reopening the file was never needed for it, and the name check still follows, so a deletion in the meantime is noticed all the same.

The outcome for callers fits what is already there. Returning false means that this folder does not settle the question, and isFirst_ is left alone, so it stays true if nothing else works either. SingleInstance.h promises that isFirst() is true where no folder was fit and that problem() says why, and the new reasons fall under that promise. The meaning of EWOULDBLOCK does not change: isFirst_ becomes false, problem_ is empty and the function returns true.

With two more messages that begin with the file's path, I build that path once at the top of lockFileIn and use it in the existing messages too. Their text comes out the same. The comment at the head of the file describes when a folder fails, so it also gets a sentence about a lock that cannot be confirmed.

A test should pin down that a second instance on the same folder still reports false from isFirst() with an empty problem(), and that an instance created after the lock file has been deleted gets its lock on a new one. A thread that keeps unlinking the file while instances are made would exercise the retry. The endless cases need a file system that misbehaves, or a stand-in for fstatat, so they have to be checked with such a setup: the constructor must return, and with a healthy second folder the lock must be taken there with problem() empty.

@@ -3,7 +3,8 @@
  * write. Folders are tried in order: lockIn checks the folder and lockFileIn opens and locks the
  * file. The constructor stops at the first folder that settles the question, whether this process
  * got the lock or another holds it. The fallback's result is not checked, so when it fails too
- * isFirst_ stays true and problem_ keeps the last reason.
+ * isFirst_ stays true and problem_ keeps the last reason. A folder fails also when lockFileIn
+ * cannot confirm that the file's name leads to the file that it locked.
  */
 #include "platform/linux/session/SingleInstance.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char fileName[] = "vantrel-quillo.lock";
+// How often the file is opened and locked before its folder is given up. A deletion just before the
+// name is checked is rare; this many in a row mean that the file system does not give the name and
+// the open file the same identity.
+constexpr int mostAttempts = 100;
 
 std::vector<std::string> runtimeFolders(const Environment& environment) {
   std::vector<std::string> folders;
@@ -35,13 +40,37 @@
   return info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool isStillNamed(int folder, int file) {
+// Returns false, with errno, when the lock cannot be had right away. A signal is no answer, so
+// flock is called again after one.
+bool lockAtOnce(int file) {
+  while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the file's name leads to once the file is locked.
+enum class Named {
+  lockedFile,
+  anotherOrNone,
+  unknown,
+};
+
+// Returns unknown, with errno, when the file system does not say.
+Named whatIsNamed(int folder, int file) {
   struct stat named = {};
   struct stat held = {};
+  if (fstatat(folder, fileName, &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(file, &held) != 0) {
+    // Both of these mean that the file was deleted; ESTALE comes from network file systems.
+    const bool isDeleted = errno == ENOENT || errno == ESTALE;
+    return isDeleted ? Named::anotherOrNone : Named::unknown;
+  }
   // Same device and inode mean the name still leads to the file that is locked. The name itself is
   // not followed, so a link put in its place does not match.
-  return fstatat(folder, fileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &held) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  const bool isSame = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return isSame ? Named::lockedFile : Named::anotherOrNone;
 }
 
 }  // namespace
@@ -83,32 +112,41 @@
 }
 
 bool SingleInstance::lockFileIn(const std::string& folder) {
-  for (;;) {
+  const std::string path = folder + "/" + fileName;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
     file_.reset(openat(folder_.get(), fileName,
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!file_) {
       const int error = errno;
-      problem_ = folder + "/" + fileName + ": " + std::strerror(error);
+      problem_ = path + ": " + std::strerror(error);
       return false;
     }
-    if (flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!lockAtOnce(file_.get())) {
       const int error = errno;
-      if (error == EINTR) {
-        continue;
-      }
       // EWOULDBLOCK means another process holds the lock: true is returned with isFirst_ false,
       // and no further folder is tried. Any other error fails this folder, isFirst_ stays true and
       // the next one is tried.
       isFirst_ = error != EWOULDBLOCK;
-      problem_ = isFirst_ ? folder + "/" + fileName + ": " + std::strerror(error) : std::string();
+      problem_ = isFirst_ ? path + ": " + std::strerror(error) : std::string();
       return !isFirst_;
     }
     // Somebody may have deleted it between the two calls, and another process locked a new one.
-    if (isStillNamed(folder_.get(), file_.get())) {
+    const Named named = whatIsNamed(folder_.get(), file_.get());
+    if (named == Named::lockedFile) {
       problem_.clear();
       return true;
     }
+    if (named == Named::unknown) {
+      const int error = errno;
+      problem_ = path + ": " + std::strerror(error);
+      // A lock that is not relied on must not turn another process away.
+      file_.reset();
+      return false;
+    }
   }
+  problem_ = path + ": no longer the file that was locked";
+  file_.reset();
+  return false;
 }
 
 }  // namespace quillo
